Several person tests in the kvaris-cli suite trust exit codes, messages or a count of listed persons, without reading back what is stored. A refused add could overwrite the existing person unnoticed, a saved one need not be listed, and the surname check after actualisation passes even if the card has no surname. Make the tests confirm the stored state after saved and refused adds, a declined and a confirmed delete, usage errors, a refused mass correction, and actualisation with and without --list. Also check the typed first name, index and city on a new card. Existing checks must stay.

The tests drive kvaris-cli as a real process, so what they learn comes from exit codes, stderr and the JSON on stdout. Several of them stop at the first two. An exit code of 1 says that the command reports a refusal, but it does not say that the base is still as it was. For a program whose job is keeping personal records, the second statement matters more, so I want the tests to read the base back.

The clearest gap is in the shared table of cases. A refused case checks the exit code, the "saved" flag, the message and stderr, and then that the mode 1 list for 2010 holds one person. A count of one rules out an extra person, but it does not rule out damage to the person who is already there.

The duplicate-number case shows why this matters. It adds ИВАНОВ ИВАН in mode 5 with the number 11223344595, which already belongs to the seed person ПЕТРОВ ПЕТР ПЕТРОВИЧ. Suppose a faulty save wrote the new surname over the seed and then reported the duplicate. The present lines would see exit code 1, the right message and a list of size 1, and they would pass. With the seed's card read back, FAM would be ИВАНОВ where ПЕТРОВ is expected, and the test would fail.

The saved cases have the opposite gap. They return after checking exit code 0 and a true "saved", so nothing confirms that a second person exists. The list is the natural witness, because the refused branch already relies on it to notice an unwanted person. Reading the list before the branch lets both outcomes use it: two persons after a save and one after a refusal.

The surname check after actualisation has a different fault, because it can pass without comparing anything. It loops over the card's "fields" array and compares the value only when the "field" name is FAM. If show failed, or if the card came back without FAM, the loop body would make no comparison. Looking the value up in a map fixes that: a missing FAM gives an empty QString, which is not equal to ИВАНОВСКИЙ.

The same test runs actualize with --list first, and the expectation is that this only reports. Nothing there checks it, because the card is read only after the real run. If --list wrote the surname as well, the final comparison would still succeed. I therefore read the mode 1 card between the two runs. It must still say ИВАНОВ there, and ИВАНОВСКИЙ only after the run without --list.

Each of these checks needs a person's card as a map from name to value. The code for that is already written out three times, with the same QMap and the same loop over "fields", and more read-backs would multiply it. I prefer three small fixture members: Listed returns the persons array, Card runs show, and CardValues builds the map. They belong in PersonCli next to Add, since they use Run and Json and fix the year at 2010 as Add does.

I keep Card and CardValues apart instead of making one function that goes from a number to a map. The test of a newly added person needs the card itself for "uniqNum" and "documents", and it needs the values under "control" as well as under "field". Passing the card in lets it do all that with one show. The key parameter defaults to "field", which is the name the other tests look up.

Card returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and attaches the person and the stderr text. A failed show still fails the test, although the remaining comparisons then run too and may add more failures. Listed leaves the exit code alone, because its callers compare an exact size of 1 or 2, and an empty reply cannot satisfy that.

For the seed I compare FAM, NAME1 and NAME2, but not the birth date or the insurance number. The names are given in upper case already, so the card should return them as they were typed. How show formats a date or a number is a separate question, and I do not want to pin it here by guessing. The number is covered indirectly, since the lookup itself uses 11223344595.

The delete test has a declined answer that checks the exit code and the question, but not that the record survives. The card read after the edit is already at hand, so I can read it again after --no and require the two maps to be equal. I use EXPECT_TRUE with operator== here, because then the check does not depend on how GoogleTest prints a QMap. After --yes, showing the same number must exit 1, as it does for a number that nobody has. The edit should also leave NAME1 at ПЕТР, since the file gives only NAME2 and CLOCKNUM.

The usage errors run against a base without persons today. Checking that the list is still empty afterwards would be weak, because a failed list also reads as empty. Adding the seed first gives a firmer statement: the list must hold exactly one person, and that person's names must be unchanged. The refusals themselves concern missing values, a wrong mode or year, a malformed --set and an unknown field, so the presence of a person should not affect them. The show of 777 should still find nobody.

The refused mass correction gets the same treatment. FAM=X under --yes must exit 1, and afterwards the card of 92000000300 in mode 5 must still carry ОРЛОВ, together with the ТВЕРЬ that the accepted correction wrote. For the newly added person I also compare NAME1, F_INDEX and F_CITY. Only control names are looked up there now, so a value lost under another field would go unnoticed.

All of this describes behaviour the program should already have, so the tests ought to pass without touching it. The point I would check first on a run is that the mode 1 list includes saved persons without an insurance number, which the count of two assumes. The cost is one more CLI process for each refused case and two for each saved case, and I accept that for checks that look at the data itself.

@@ -36,6 +36,37 @@
     return Run(args);
   }
 
+  // The persons "person list" prints for 2010 under the given mode.
+  QJsonArray Listed(int mode) const {
+    return Json(Run({"--json", "person", "list", "--mode", QString::number(mode), "--year", "2010"}))["persons"].toArray();
+  }
+
+  // The card "person show" prints for 2010. A show that fails also fails the test, so an empty
+  // card cannot pass unnoticed.
+  QJsonObject Card(const QString& person, int mode) const {
+    const TCliResult r =
+        Run({"--json", "person", "show", person, "--mode", QString::number(mode), "--year", "2010"});
+    EXPECT_EQ(r.exitCode, 0) << person.toStdString() << ": " << r.err.toStdString();
+    return Json(r);
+  }
+
+  // The values of a card, keyed by the "field" name or, when asked, by the "control" name.
+  static QMap<QString, QString> CardValues(const QJsonObject& card, const QString& key = "field") {
+    QMap<QString, QString> values;
+    for (const QJsonValue& f : card["fields"].toArray()) {
+      const QJsonObject o = f.toObject();
+      values[o[key].toString()] = o["value"].toString();
+    }
+    return values;
+  }
+
+  // The person of SeedPersonFields() is still found by the number and still has the same names.
+  void ExpectSeedKept() const {
+    const QMap<QString, QString> values = CardValues(Card("11223344595", 1));
+    EXPECT_EQ(values["FAM"], U("ПЕТРОВ"));
+    EXPECT_EQ(values["NAME1"], U("ПЕТР"));
+    EXPECT_EQ(values["NAME2"], U("ПЕТРОВИЧ"));
+  }
 };
 
 // Runs once for every TPersonCardCase from PersonCardCases(). The suffix of each test's name is
@@ -51,18 +82,21 @@
   ASSERT_EQ(seed.exitCode, 0) << seed.err.toStdString();
   const TCliResult r = Add(c.mode, c.fields);
   const QJsonObject o = Json(r);
+  // Saved or refused, the new person must not touch the seed's card. The size of the list alone
+  // would not show a duplicate written over the seed.
+  ExpectSeedKept();
+  const QJsonArray persons = Listed(1);
   if (!c.message) {
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(o["saved"].toBool());
+    EXPECT_EQ(persons.size(), 2) << "a saved person is not listed beside the seed";
     return;
   }
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(o["saved"].toBool());
   EXPECT_EQ(o["message"].toString(), U(c.message));
   EXPECT_TRUE(r.err.contains(U("Ошибка: ") + U(c.message))) << r.err.toStdString();
-  // The mode 1 list for 2010 must still hold only the seed person, which shows the refusal wrote
-  // nothing.
-  const QJsonArray persons = Json(Run({"--json", "person", "list", "--mode", "1", "--year", "2010"}))["persons"].toArray();
+  // The mode 1 list for 2010 must still hold only the seed person: the refusal added nobody.
   EXPECT_EQ(persons.size(), 1) << "a refused person was written";
 }
 
@@ -101,14 +135,15 @@
 
   // The number is given with separators as "112-233-445 95", yet it finds the person saved as
   // 11223344595.
-  const TCliResult show = Run({"--json", "person", "show", "112-233-445 95", "--mode", "5", "--year", "2010"});
-  ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-  const QJsonObject card = Json(show);
+  const QJsonObject card = Card("112-233-445 95", 5);
   EXPECT_EQ(card["uniqNum"].toInteger(), key);
-  QMap<QString, QString> values;
-  // Here the card's fields are keyed by their "control" name; the other tests key the same array
-  // by "field".
-  for (const QJsonValue& f : card["fields"].toArray()) values[f.toObject()["control"].toString()] = f.toObject()["value"].toString();
+  // By "field" name, the card returns what was typed, with the letters upper-cased.
+  const QMap<QString, QString> typed = CardValues(card);
+  EXPECT_EQ(typed["NAME1"], U("ИВАН"));
+  EXPECT_EQ(typed["F_INDEX"], "170000");
+  EXPECT_EQ(typed["F_CITY"], U("ТВЕРЬ"));
+  // The same array keyed by "control" name, which the other tests do not use.
+  const QMap<QString, QString> values = CardValues(card, "control");
   EXPECT_EQ(values["LE2_Fam"], U("ИВАНОВ"));
   // CATCODE was never set, yet the card shows НР, so the save fills this value in by itself.
   EXPECT_EQ(values["LE2_CatCode"], U("НР"));
@@ -130,25 +165,31 @@
   f.close();
   const TCliResult e = Run({"person", "edit", "11223344595", "--mode", "1", "--year", "2010", "--from", file});
   ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-  const QJsonObject card = Json(Run({"--json", "person", "show", "11223344595", "--mode", "1", "--year", "2010"}));
-  QMap<QString, QString> values;
-  for (const QJsonValue& v : card["fields"].toArray()) values[v.toObject()["field"].toString()] = v.toObject()["value"].toString();
+  const QMap<QString, QString> values = CardValues(Card("11223344595", 1));
   EXPECT_EQ(values["NAME2"], U("ПЕТРОВИЧ-СИДОРОВ"));
   EXPECT_EQ(values["CLOCKNUM"], "17");
   EXPECT_EQ(values["FAM"], U("ПЕТРОВ")) << "fields not given keep their values";
-
-  // --no answers the delete confirmation: the command exits 1 and prints the question on stderr.
-  // --yes then deletes. Afterwards a list with no mode or year comes back empty.
+  EXPECT_EQ(values["NAME1"], U("ПЕТР")) << "fields not given keep their values";
+
+  // --no answers the delete confirmation: the command exits 1, prints the question on stderr and
+  // leaves the card as it was. --yes then deletes. Afterwards a list with no mode or year comes
+  // back empty, and the number finds nobody.
   const TCliResult no = Run({"--no", "person", "delete", "11223344595"});
   EXPECT_EQ(no.exitCode, 1);
   EXPECT_TRUE(no.err.contains(U("Вы действительно хотите удалить данную запись ?")));
+  EXPECT_TRUE(CardValues(Card("11223344595", 1)) == values) << "the card changed after No";
   EXPECT_EQ(Run({"--yes", "person", "delete", "11223344595"}).exitCode, 0);
   EXPECT_TRUE(Json(Run({"--json", "person", "list"}))["persons"].toArray().isEmpty());
+  EXPECT_EQ(Run({"person", "show", "11223344595", "--mode", "1", "--year", "2010"}).exitCode, 1)
+      << "a deleted person is still shown";
 }
 
 // Usage errors exit 2: no --set at all, mode 9, year 1999, and a --set without '='. An unknown
 // field name and a show of a number nobody has are run errors instead, and exit 1.
 TEST_F(PersonCli, UsageErrors) {
+  // With one person in the base, the list at the end must hold exactly that one. An empty list
+  // could also come from a list command that failed.
+  ASSERT_EQ(Add(1, SeedPersonFields()).exitCode, 0);
   EXPECT_EQ(Run({"person", "add"}).exitCode, 2) << "no values";
   EXPECT_EQ(Run({"person", "add", "--mode", "9", "--set", "FAM=А"}).exitCode, 2);
   EXPECT_EQ(Run({"person", "add", "--mode", "5", "--year", "1999", "--set", "FAM=А"}).exitCode, 2);
@@ -156,6 +197,8 @@
   const TCliResult unknown = Run({"person", "add", "--mode", "5", "--set", "NOSUCH=1"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(Run({"person", "show", "777"}).exitCode, 1);
+  EXPECT_EQ(Listed(1).size(), 1) << "a command that failed wrote a person";
+  ExpectSeedKept();
 }
 
 }  // namespace
@@ -172,12 +215,13 @@
   const TCliResult c = Run({"--yes", "--json", "person", "correct", "--year", "2010", "--set", U("F_CITY=тверь")});
   ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
   EXPECT_EQ(Json(c)["persons"].toInt(), 2);
-  const QJsonObject card = Json(Run({"--json", "person", "show", "92000000300", "--mode", "5", "--year", "2010"}));
-  QMap<QString, QString> values;
-  for (const QJsonValue& v : card["fields"].toArray()) values[v.toObject()["field"].toString()] = v.toObject()["value"].toString();
-  EXPECT_EQ(values["F_CITY"], U("ТВЕРЬ"));
-  // A field that correct does not offer, such as FAM, is refused with exit 1 even under --yes.
+  EXPECT_EQ(CardValues(Card("92000000300", 5)).value("F_CITY"), U("ТВЕРЬ"));
+  // A field that correct does not offer, such as FAM, is refused with exit 1 even under --yes, and
+  // the card keeps both its surname and the city corrected before.
   EXPECT_EQ(Run({"--yes", "person", "correct", "--set", "FAM=X"}).exitCode, 1) << "only the offered fields";
+  const QMap<QString, QString> kept = CardValues(Card("92000000300", 5));
+  EXPECT_EQ(kept["FAM"], U("ОРЛОВ"));
+  EXPECT_EQ(kept["F_CITY"], U("ТВЕРЬ"));
 
   // Editing the person under mode 2, with a new surname and a fill date, gives actualize kind 2 a
   // change to find.
@@ -190,13 +234,10 @@
   ASSERT_EQ(listed["persons"].toArray().size(), 1);
   EXPECT_EQ(listed["persons"].toArray()[0].toObject()["changes"].toObject()["FAM"].toObject()["new"].toString(),
             U("ИВАНОВСКИЙ"));
+  EXPECT_EQ(CardValues(Card("11223344595", 1)).value("FAM"), U("ИВАНОВ")) << "--list wrote the change";
   ASSERT_EQ(Run({"person", "actualize", "--kind", "2", "--year", "2010"}).exitCode, 0);
-  const QJsonObject after = Json(Run({"--json", "person", "show", "11223344595", "--mode", "1", "--year", "2010"}));
-  for (const QJsonValue& v : after["fields"].toArray()) {
-    if (v.toObject()["field"].toString() == "FAM") {
-      EXPECT_EQ(v.toObject()["value"].toString(), U("ИВАНОВСКИЙ"));
-    }
-  }
+  // A card without FAM gives an empty value here and fails.
+  EXPECT_EQ(CardValues(Card("11223344595", 1)).value("FAM"), U("ИВАНОВСКИЙ"));
   // Kind 3 has nothing pending, so actualize exits 1 with "Нет данных.".
   const TCliResult none = Run({"person", "actualize", "--kind", "3", "--year", "2010"});
   EXPECT_EQ(none.exitCode, 1);
